Extend the paragraph tests so that they exercise the gap at a real width. The deletion test moves the gap through eight characters, but eight characters fill their capacity exactly. The gap it moves has no width, so raw indices and offsets coincide and a mistake in converting them would pass.

Inserting, deleting, joining, splitting inside the text, searching, reading a common attribute, highlighting, releasing objects and counting characters should each be checked with a gap of real width at every offset of a short text. Text and attached positions must come out the same wherever the gap stands. Keep the existing checks.

The weakness is in the arithmetic of capacities. The comment on the capacity test says that exact powers of two get no spare place. The deletion test builds "abcdefgh" and loops over gap offsets 0, 2, 4, 6 and 8. Eight characters have a capacity of eight, so GapStart and GapEnd are equal at each of those stops.

With such a gap, OffsetOfRaw subtracts zero, and a raw index is the same number as its offset. Any code that forgets to add or subtract the gap width still gives the right answer. The loop says that the result must not depend on where the gap was, yet it only shows this for a gap that takes up no places.

The same thing happens in the common-attribute test. Its comment gives the attributes as 5, 5, 0, 6, which is four characters and again a full capacity. Its empty range is also written with the raw index 1 on both sides, which is a sound position only while no gap covers that index.

I want a gap of known width at a known offset, so I put that into one small helper, PutGapAt. It makes a position at the offset, calls MoveGap, and then expects GapStart to equal the offset and to be less than GapEnd. The second expectation matters most, because it fails as soon as someone picks a text that fills its capacity, which is exactly how the present loop loses its force.

I considered calling Grow to make room. Its declaration does not tell me whether its argument is a count of extra characters or a total, and a test should not rest on a guess about that. Choosing lengths that are not powers of two is enough: five characters get eight places, six get eight, and eleven get sixteen. I keep the eight-character deletion test as it is, because a gap without width is a case of its own, and only its comment needs to say so.

For expected values I compute the text with std::string and the offsets with a short rule, instead of tabulating them. On insertion, a position at or before the insertion point stays and a later one moves by the inserted length. On deletion, a position inside the range goes to its start and a later one moves back by the length of the range. Each rule is a single conditional expression, so the sweep stays readable although it covers many combinations.

Take the deletion of offsets 1 to 4 from "abcdef" with the gap at 2. The capacity is 8, so the gap covers the places 2 and 3, and offset 4 is raw index 6. The text must become "aef", the position at 5 must become 2, and the one at 3 must become 1. In the present test offset 4 is raw index 4 at each stop of the gap, so a confusion between 4 and 6 has no chance to appear.

Insertion needs two added texts. With "abcde" there are three free places, so "XY" fits into the gap while "VWXYZ" forces the buffers to grow with the gap still open. For "XY" at offset 4 with the gap at 2, the text is "abcdXYe", the caret ends at 6, the position at 4 stays and the one at 5 goes to 7. I also read the attribute of each character, because the attribute words live in a second buffer that has to move in step with the codes.

Joining involves two paragraphs whose gaps are independent, so I vary both of them together with both ends of the range. For "abc|middle|xyz" the result is the kept start of "abc" followed by the kept rest of "xyz". I check the positions of all three paragraphs, since those in "middle" lose their paragraph and those in "xyz" have to be attached to another one.

For splitting I restrict the offsets to 1 to 10 of "hello world". A split at the very start or the very end leaves one half empty, and I leave that to a test of its own rather than mix it in here. After each split I delete the paragraph break again and expect every position to be back at its first offset, which also exercises the join from the other side.

Searching has a case that only exists with a real gap, namely a match whose characters lie on both sides of it. In "xyabz" the string "ab" stands once, at offset 2, and a gap at 3 separates the two letters. Because there is only one match, the expected answer is unambiguous: forward finds it from offsets 0 to 2, and backward finds it from 4 and 5. From 3 neither direction may find it, since the match would overlap the position.

Common attributes, highlight bits and character counts are walks that must step over the gap. I append a fifth character with attribute 6 to the common-attribute test and repeat its ranges through RawOfOffset, including the empty one. Highlighting gets its own text of three paragraphs with three characters each, and every attribute word is compared both after setting and after clearing the bits. The counting test already has seven codes and therefore one free place, so it only needs the loop, with fresh statistics in each round.

Releasing objects deserves a separate case, because moving the gap probably leaves old codes behind in the places it vacates. If the release walked through the gap, it could destroy an object that is still in the text. I put one object inside the deleted range and one behind it, and expect one living instance after the first deletion and none after the second. I also expect that the surviving code still leads to its object.

Each round that changes the text starts from a new flow through TearDownFlow, so one failure does not spill into the next combination. Positions have to be gone before that flow is deleted. I therefore hold them in unique_ptr inside the loop body, where they also go away without a cleanup loop at the end. The traces name the gap and the offsets, so a failing combination can be repeated by hand. These expectations follow from rules that the file already pins down for single cases, but the new rounds still have to be run against the program, since a real gap is what several of these walks may not have met in a test so far.

@@ -6,14 +6,43 @@
  * Other tests cover the ascending order keys, the lazily repaired numbers, searching, attributes
  * with their highlight bits, and the objects that characters stand for. In Build and FlowText a
  * '|' marks a paragraph break.
+ *
+ * The tests named "WithTheGapAnywhere", and some loops in others, repeat an operation with the gap
+ * at each offset. They use texts whose length is no power of two. A text of 4 or 8 characters
+ * fills its capacity and leaves the gap without width, so that raw indices and offsets coincide.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/AnchoredObject.h"
 #include "document/DocumentStatistics.h"
 #include "TextModelFixture.h"
 
 using ParagraphTest = TextModelTest;
+
+namespace {
+typedef std::vector<std::unique_ptr<TextPos>> Positions;
+
+// Moves the gap in front of the character at the offset, or to the end. A gap without width fails
+// the test, because its place would make no difference.
+void PutGapAt(Paragraph* p, int offset) {
+  TextPos gap(p, p->RawOfOffset(offset));
+  p->MoveGap(&gap);
+  EXPECT_EQ(p->GapStart(), offset);
+  EXPECT_LT(p->GapStart(), p->GapEnd()) << "the gap has no width";
+}
+
+// One position at each offset, including the end. The one at index i stands at offset i.
+Positions PositionsAtEveryOffset(Paragraph* p) {
+  Positions positions;
+  for (int offset = 0; offset <= p->Length(); ++offset)
+    positions.push_back(std::unique_ptr<TextPos>(new TextPos(p, p->RawOfOffset(offset))));
+  return positions;
+}
+}  // namespace
 
 // Inserts each text in one go into a fresh paragraph at the end of the flow. Three characters need
 // 4 places and 100 need 128, while exact powers such as 2 and 16384 get no spare place.
@@ -62,6 +91,31 @@
   EXPECT_EQ(First()->AttrAt(2), 7);
   EXPECT_EQ(First()->AttrAt(0), 0);
   ExpectPositionsValid();
+}
+
+// Five characters leave three places free: "XY" fits into the gap, while "VWXYZ" makes the buffers
+// grow with the gap open. A position at the place of the insertion stays in front of it.
+TEST_F(ParagraphTest, InsertAtEveryOffsetWithTheGapAnywhere) {
+  const std::string text = "abcde";
+  for (const std::string& added : {std::string("XY"), std::string("VWXYZ")}) {
+    const int n = int(added.size());
+    for (int gapAt = 0; gapAt <= 5; ++gapAt) {
+      for (int at = 0; at <= 5; ++at) {
+        SCOPED_TRACE(added + " at " + std::to_string(at) + ", gap at " + std::to_string(gapAt));
+        TearDownFlow();
+        Build(text);
+        PutGapAt(First(), gapAt);
+        Positions positions = PositionsAtEveryOffset(First());
+        TextPos caret(First(), First()->RawOfOffset(at));
+        Type(&caret, added, 7);
+        EXPECT_EQ(Text(First()), std::string(text).insert(size_t(at), added));
+        EXPECT_EQ(caret.Offset(), at + n);
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(positions[size_t(i)]->Offset(), i <= at ? i : i + n) << i;
+        for (int i = 0; i < 5 + n; ++i) EXPECT_EQ(First()->AttrAt(i), i >= at && i < at + n ? 7 : 0) << i;
+        ExpectPositionsValid();
+      }
+    }
+  }
 }
 
 // Places a position at each offset of ten characters, including the end, and then inserts near the
@@ -86,8 +140,37 @@
   for (TextPos* pos : positions) delete pos;
 }
 
+// Deletes each non-empty range of six characters, whose gap is two places wide. Positions inside
+// the range go to its start, and those behind it move back by its length.
+TEST_F(ParagraphTest, DeleteEveryRangeWithTheGapAnywhere) {
+  const std::string text = "abcdef";
+  for (int gapAt = 0; gapAt <= 6; ++gapAt) {
+    for (int from = 0; from < 6; ++from) {
+      for (int to = from + 1; to <= 6; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", gap at " + std::to_string(gapAt));
+        TearDownFlow();
+        Build(text);
+        PutGapAt(First(), gapAt);
+        Positions positions = PositionsAtEveryOffset(First());
+        TextPos a(First(), First()->RawOfOffset(from));
+        TextPos b(First(), First()->RawOfOffset(to));
+        DeleteRange(&a, &b);
+        EXPECT_EQ(Text(First()), std::string(text).erase(size_t(from), size_t(to - from)));
+        EXPECT_EQ(a.Offset(), from);
+        EXPECT_EQ(b.Offset(), from);
+        for (int i = 0; i <= 6; ++i) {
+          const int expected = i <= from ? i : i <= to ? from : i - (to - from);
+          EXPECT_EQ(positions[size_t(i)]->Offset(), expected) << i;
+        }
+        ExpectPositionsValid();
+      }
+    }
+  }
+}
+
 // Deletes offsets 2 to 6 with the gap in front of the range, at its start, inside it, at its end
-// and behind it. The result must not depend on where the gap was.
+// and behind it. The result must not depend on where the gap was. The eight characters fill their
+// capacity, so this is the case of a gap without width; the test above has a wide one.
 TEST_F(ParagraphTest, DeleteInsideOneParagraphCollapsesPositionsToTheStart) {
   Build("abcdefgh");
   for (int gapAt : {0, 2, 4, 6, 8}) {
@@ -136,6 +219,42 @@
   EXPECT_EQ(end.Offset(), 2);
   EXPECT_EQ(First()->Number(), 1);
   ExpectPositionsValid();
+}
+
+// The first and the last paragraph each have a gap of their own, and the kept rest of the last one
+// may lie on either side of its gap or on both.
+TEST_F(ParagraphTest, JoinAtEveryOffsetWithTheGapAnywhere) {
+  for (int gaps = 0; gaps < 16; ++gaps) {
+    const int firstGap = gaps / 4, lastGap = gaps % 4;
+    for (int from = 0; from <= 3; ++from) {
+      for (int to = 0; to <= 3; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", gaps at " +
+                     std::to_string(firstGap) + " and " + std::to_string(lastGap));
+        TearDownFlow();
+        Build("abc|middle|xyz");
+        PutGapAt(Nth(1), firstGap);
+        PutGapAt(Nth(2), 3);
+        PutGapAt(Nth(3), lastGap);
+        Positions inFirst = PositionsAtEveryOffset(Nth(1));
+        Positions inMiddle = PositionsAtEveryOffset(Nth(2));
+        Positions inLast = PositionsAtEveryOffset(Nth(3));
+        TextPos a(Nth(1), Nth(1)->RawOfOffset(from));
+        TextPos b(Nth(3), Nth(3)->RawOfOffset(to));
+        DeleteRange(&a, &b);
+        EXPECT_EQ(FlowText(), std::string("abc").substr(0, size_t(from)) + std::string("xyz").substr(size_t(to)));
+        for (int i = 0; i <= 3; ++i) {
+          EXPECT_EQ(inFirst[size_t(i)]->Offset(), i <= from ? i : from) << i;
+          EXPECT_EQ(inLast[size_t(i)]->Paragraph(), First()) << i;
+          EXPECT_EQ(inLast[size_t(i)]->Offset(), i <= to ? from : from + i - to) << i;
+        }
+        for (const auto& pos : inMiddle) {
+          EXPECT_EQ(pos->Paragraph(), First());
+          EXPECT_EQ(pos->Offset(), from);
+        }
+        ExpectPositionsValid();
+      }
+    }
+  }
 }
 
 // Joining would need 9000 + 9990 = 18990 characters, more than a paragraph holds. The first
@@ -198,6 +317,36 @@
   ExpectPositionsValid();
 }
 
+// Splits at each offset that leaves both halves some text, and joins them again. Afterwards every
+// position has to be back where it began.
+TEST_F(ParagraphTest, SplitInsideTheTextWithTheGapAnywhere) {
+  const std::string text = "hello world";
+  for (int gapAt = 0; gapAt <= 11; ++gapAt) {
+    for (int at = 1; at <= 10; ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at) + ", gap at " + std::to_string(gapAt));
+      TearDownFlow();
+      Build(text);
+      PutGapAt(First(), gapAt);
+      Positions positions = PositionsAtEveryOffset(First());
+      TextPos caret(First(), First()->RawOfOffset(at));
+      Paragraph* second = caret.SplitParagraph();
+      EXPECT_EQ(FlowText(), text.substr(0, size_t(at)) + "|" + text.substr(size_t(at)));
+      EXPECT_EQ(caret.Paragraph(), second);
+      EXPECT_EQ(caret.Offset(), 0);
+      for (int i = 0; i <= 11; ++i) {
+        EXPECT_EQ(positions[size_t(i)]->Paragraph(), i <= at ? First() : second) << i;
+        EXPECT_EQ(positions[size_t(i)]->Offset(), i <= at ? i : i - at) << i;
+      }
+      ExpectPositionsValid();
+      DeleteRange(&caret, positions[size_t(at)].get());
+      EXPECT_EQ(FlowText(), text);
+      EXPECT_EQ(caret.Offset(), at);
+      for (int i = 0; i <= 11; ++i) EXPECT_EQ(positions[size_t(i)]->Offset(), i) << i;
+      ExpectPositionsValid();
+    }
+  }
+}
+
 // The flow begins with one paragraph whose key is 0. Each one appended takes the last key plus
 // 511, which leaves numbers free for later insertions.
 TEST_F(ParagraphTest, AppendedKeysStepBy511) {
@@ -297,6 +446,30 @@
   ExpectPositionsValid();
 }
 
+// "ab" stands only at offset 2, and a gap at 3 separates its two characters. From offset 3 neither
+// direction finds it, because the match would overlap the position.
+TEST_F(ParagraphTest, FindStringWithTheGapAnywhere) {
+  Build("xyabz");
+  CharCode ab[] = {'a', 'b', 0};
+  for (int gapAt = 0; gapAt <= 5; ++gapAt) {
+    PutGapAt(First(), gapAt);
+    for (int at = 0; at <= 5; ++at) {
+      SCOPED_TRACE("from " + std::to_string(at) + ", gap at " + std::to_string(gapAt));
+      TextPos pos(First(), First()->RawOfOffset(at));
+      std::unique_ptr<TextPos> forward(First()->FindString(ab, &pos, false));
+      std::unique_ptr<TextPos> back(First()->FindString(ab, &pos, true));
+      EXPECT_EQ(forward != nullptr, at <= 2);
+      EXPECT_EQ(back != nullptr, at >= 4);
+      for (TextPos* hit : {forward.get(), back.get()}) {
+        if (hit) {
+          EXPECT_EQ(hit->Offset(), 2);
+        }
+      }
+      ExpectPositionsValid();
+    }
+  }
+}
+
 // The attributes are 5, 5, 0, 6. A 0 after a derivation makes the range mixed, but a 0 at the
 // start is passed over, so the answer depends on the order of the characters.
 TEST_F(ParagraphTest, CommonAttributeReportsMixedRanges) {
@@ -317,6 +490,23 @@
   out = 9;
   EXPECT_FALSE(First()->CommonAttribute(&out, 1, 1));
   EXPECT_EQ(out, 9);
+  // Four characters fill their capacity. A fifth leaves room for a gap in front of, inside or
+  // behind each range, and the answers have to stay the same.
+  Type(&pos, "d", 6);
+  const struct { int from; int to; WORD common; } ranges[] = {{0, 2, 5}, {0, 3, 0}, {2, 4, 6}, {3, 5, 6}};
+  for (int gapAt = 0; gapAt <= 5; ++gapAt) {
+    SCOPED_TRACE(gapAt);
+    PutGapAt(First(), gapAt);
+    for (const auto& range : ranges) {
+      out = 0;
+      EXPECT_TRUE(First()->CommonAttribute(&out, First()->RawOfOffset(range.from), First()->RawOfOffset(range.to)));
+      EXPECT_EQ(out, range.common) << range.from << " to " << range.to;
+    }
+    const int raw = First()->RawOfOffset(1);
+    out = 9;
+    EXPECT_FALSE(First()->CommonAttribute(&out, raw, raw));
+    EXPECT_EQ(out, 9) << "empty range";
+  }
 }
 
 // The third argument names the bits to clear and the fourth the bits to set. The range runs past
@@ -337,6 +527,28 @@
   EXPECT_EQ(Nth(2)->AttrAt(0), 0) << "the derivation is read without highlight bits";
   SetHighlightBits(&start, &end, AttrHighlightMask, 0);
   EXPECT_EQ(Nth(2)->RawAttr(Nth(2)->RawIndexOf(1)), 0);
+}
+
+// The range leaves out the first character of the first paragraph and the last one of the third.
+// In marked a '1' stands for a highlighted character.
+TEST_F(ParagraphTest, HighlightBitsWithTheGapAnywhere) {
+  Build("abc|def|ghi");
+  const std::string marked[] = {"011", "111", "110"};
+  for (int gapAt = 0; gapAt <= 3; ++gapAt) {
+    SCOPED_TRACE(gapAt);
+    for (int n = 1; n <= 3; ++n) PutGapAt(Nth(n), gapAt);
+    TextPos start(Nth(1), Nth(1)->RawOfOffset(1));
+    TextPos end(Nth(3), Nth(3)->RawOfOffset(2));
+    for (bool set : {true, false}) {
+      SetHighlightBits(&start, &end, set ? 0 : AttrHighlightMask, set ? AttrCurrentHighlight : 0);
+      for (int n = 1; n <= 3; ++n) {
+        for (int i = 0; i < 3; ++i) {
+          const AttrWord expected = set && marked[n - 1][size_t(i)] == '1' ? AttrCurrentHighlight : 0;
+          EXPECT_EQ(Nth(n)->RawAttr(Nth(n)->RawIndexOf(i)), expected) << n << ", " << i;
+        }
+      }
+    }
+  }
 }
 
 namespace {
@@ -403,14 +615,49 @@
   EXPECT_EQ(body.CountObjects(), 0);
 }
 
+// The text is 'a', an object, 'b', another object and 'c'. Deleting offsets 1 to 3 may destroy the
+// first object only, whatever codes the places of the gap still hold.
+TEST_F(ParagraphTest, DeletingReleasesObjectsOfTheRangeWithTheGapAnywhere) {
+  for (int gapAt = 0; gapAt <= 5; ++gapAt) {
+    SCOPED_TRACE(gapAt);
+    TearDownFlow();
+    Build("abc");
+    TextPos pos(First(), First()->RawOfOffset(1));
+    CharCode goneCode = body.ObjectCharCode(new CountedObject(&body, &pos));
+    pos.Insert(&goneCode, 1, 0);
+    pos.SetOffset(3);
+    CountedObject* kept = new CountedObject(&body, &pos);
+    CharCode keptCode = body.ObjectCharCode(kept);
+    pos.Insert(&keptCode, 1, 0);
+    EXPECT_EQ(CountedObject::alive, 2);
+    PutGapAt(First(), gapAt);
+    TextPos a(First(), First()->RawOfOffset(1));
+    TextPos b(First(), First()->RawOfOffset(3));
+    DeleteRange(&a, &b);
+    EXPECT_EQ(CountedObject::alive, 1);
+    EXPECT_EQ(First()->Length(), 3);
+    EXPECT_EQ(First()->CodeAt(1), keptCode);
+    EXPECT_EQ(body.FindObject(ObjectIdFromCode(keptCode)), kept);
+    TextPos end(First(), First()->EndIndex());
+    DeleteRange(&a, &end);
+    EXPECT_EQ(Text(First()), "a");
+    EXPECT_EQ(CountedObject::alive, 0);
+  }
+}
+
 // Seven codes go in, but the two totals add up to four, so some kinds of character count in
 // neither.
 TEST_F(ParagraphTest, CountCharactersByKind) {
   TextPos pos(First(), 0);
   CharCode codes[] = {'A', 0x0A, 0x01B1, 0x82A0, 0x1001, 0x20, 0x09};
   pos.Insert(codes, 7, 0);
-  DocumentStatistics statistics;
-  First()->CountCharacters(&statistics);
-  EXPECT_EQ(statistics.fullWidthCharacters, 1);
-  EXPECT_EQ(statistics.halfWidthCharacters, 3);
-}
+  // Seven codes leave one place free, and whatever it holds must not be counted.
+  for (int gapAt = 0; gapAt <= 7; ++gapAt) {
+    SCOPED_TRACE(gapAt);
+    PutGapAt(First(), gapAt);
+    DocumentStatistics statistics;
+    First()->CountCharacters(&statistics);
+    EXPECT_EQ(statistics.fullWidthCharacters, 1);
+    EXPECT_EQ(statistics.halfWidthCharacters, 3);
+  }
+}
